The menu test for Qt's own texts covers Italiano and English, but not a language file whose name Qt has no translation for. Choosing such a language from the menu should give message boxes and the file dialog in Qt's own English, with no Italian left over from before, and returning to Italiano should restore the Italian texts. Please cover that sequence, including the translation code reported in both states.

The header comment of this test promises a check of the message box buttons and the file dialog's title after each change of language from the menu, "both ways", and the last check visible in the menu test is the one labelled "back to Italiano". The separate `QtLanguageCodes` test deals with names alone: its comment says that an unknown or empty name gives an empty code. What is missing is the step between the two, namely what the dialogs show once a language with an empty code is chosen. `ApplicaTraduzioniQt` is documented to replace the translation installed before, and to leave Qt speaking English when the language has none.

The likely way for this to break is an early return on an empty code that leaves the previous translation installed. Take Italiano followed by "Klingon". With that fault, the Yes button would still read "Sì" and the file dialog would still be titled "Apri", while a check that only maps "Klingon" to "" would pass. The new test expects "Yes" and "Open" at that point, so it would fail. The No button reads "No" in both languages, so it cannot expose the fault; the Yes button and the title carry the check.

I go through the menu instead of assigning `LinguaCorrente()` directly, because the menu is the path a user takes and the one this test is about. The fixture already offers `writeLanguage`, so I write a "Klingon" language file before `showMenu()`, which is when the language menu is probably filled from the files in the program folder. Its content is the fixture's `italiano()` text, which includes "Sì" as one of its strings. That choice is deliberate: if a button took its text from the language file instead of from Qt, it would show Italian and the test would catch that too.

The order of the checks matters. `ApplicaTraduzioniQt()` both installs the translation and returns its code, so calling it straight after the menu choice would hide a menu that forgot to apply the translation. I therefore look at the dialogs first and ask for the code afterwards. It should be "" for "Klingon" and "it" once Italiano is back. I leave out the code for English, since whether an English translation file gets installed probably depends on the Qt installation, and the texts are the same either way.

The test starts by checking the Italian texts, so that the English ones later prove that a translation was taken away and not that none was ever installed. It ends by choosing Italiano again, which shows that a language without a translation does not block the next one. Only checks are added, and the program's behaviour stays as it is. The header comment gains a sentence about this case, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the program's language: the buttons of a message
 // box and the file dialog's title, after each change of language from the
-// menu, both ways.
+// menu, both ways. A language that Qt has no translation for gives Qt's own
+// English, with nothing left of the language before.
 #include "platform/dialogs/MessageBox.h"
 #include "services/CommDlgs.h"
 #include "services/TraduzioniQt.h"
@@ -102,6 +103,27 @@
     controlla(QStringLiteral("Sì"), QStringLiteral("No"), QStringLiteral("Apri"), "back to Italiano");
 }
 
+TEST_F(QtLanguage, LanguageWithoutQtTranslationGivesQtsOwnEnglish)
+{
+    // The file holds Italian texts under a name that Qt has no translation for. An Italian button
+    // would then come from the translation installed before, or from the file itself.
+    const QString ignota = QStringLiteral("Klingon");
+    writeLanguage(ignota, italiano());
+    FormMenu& m = showMenu();
+    controlla(QStringLiteral("Sì"), QStringLiteral("No"), QStringLiteral("Apri"), "Italiano before the unknown one");
+
+    scegli(m, ignota);
+    controlla(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Open"), "unknown language from the menu");
+    // The code is asked for after the dialogs, because this call installs the translation itself
+    // and would hide a menu that had not done so.
+    EXPECT_EQ(ApplicaTraduzioniQt(), "");
+
+    // A language without a translation does not keep the next one from being installed.
+    scegli(m, QStringLiteral("Italiano"));
+    controlla(QStringLiteral("Sì"), QStringLiteral("No"), QStringLiteral("Apri"), "Italiano after the unknown one");
+    EXPECT_EQ(ApplicaTraduzioniQt(), "it");
+}
+
 TEST(QtLanguageCodes, LanguageFilesByNameOrCode)
 {
     // Known language names map to two-letter codes, and a two-letter code passes through
